The large-tour test measures how long scrolling takes only for the bookings list. The nights list is timed when it is opened and when a night is selected, but its scrolling is not measured, so a slow-painting night row could go unnoticed. Hold scrolling through the nights to the same stall limit as scrolling through the bookings.

The scroll loop sets the bookings list's bar to 21 positions, from the top to the maximum, and grabs the viewport inside the timed work so that the painting is charged to the step. It calls list.list() and its bar directly, so it measures that one view. For the nights, the checks on nights and reselect cover switching to the hotels kind and selecting a night. Neither moves the nights list's scroll bar deliberately or forces a repaint at each position.

TravelNightsList has its own QListView, available through list(), so the same measurement applies to it. I could copy the loop, but then the rule that the grab belongs inside the timed work would live in two places and could drift. I prefer a local lambda, scrollStep, that takes the view and the step number and returns the milliseconds. The bookings loop keeps its positions and its limit, and the nights get a loop of the same shape. I put the nights loop after the reselect check, so that the existing timings still start from the state they start from today.

The nights list needs a guard like the bookings one, because with a maximum of 0 each step would set the same position and prove nothing. The view probably lays out its rows on a later turn of the event loop, so I wait for the range with QTRY_VERIFY instead of checking it once. A tour's worth of nights should be far taller than the window, so the range should become positive.

Take a bar whose maximum is 200: step 5 sets position 50 and step 20 sets 200, for the bookings both before and after. Now suppose painting the nights at position 50 costs twice stallMs. Under the present lines nothing visits that position on purpose, so the test can pass. Under the new lines worstNight takes that value and the final QVERIFY fails, with the time printed just before it.

@@ -181,15 +181,17 @@
         // With nothing to scroll, the loop below would set the same position 21 times and prove
         // nothing.
         QVERIFY(bar->maximum() > 0);
-        qint64 worst = 0;
-        for (int i = 0; i <= 20; ++i) {
-            worst = std::max(worst, timed([&] {
-                bar->setValue(bar->maximum() * i / 20);
+        const auto scrollStep = [](QListView *view, int i) {
+            return timed([&] {
+                view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() * i / 20);
                 // Grabbing the viewport paints it at once into a pixmap, so the painting falls
                 // inside the timed work instead of being left for later.
-                list.list()->viewport()->grab();
-            }));
-        }
+                view->viewport()->grab();
+            });
+        };
+        qint64 worst = 0;
+        for (int i = 0; i <= 20; ++i)
+            worst = std::max(worst, scrollStep(list.list(), i));
         qInfo("worst scroll step: %lld ms", worst);
         QVERIFY(worst < stallMs);
 
@@ -202,6 +204,16 @@
         // Selecting a night uses the key "n:" and its date; this one is ten days ahead.
         const qint64 reselect = timed([&] { model.setSelection(QStringLiteral("n:") + day(10)); });
         QVERIFY(reselect < stallMs);
+
+        // The nights scroll as quickly as the bookings. Their rows may be laid out on a later turn
+        // of the event loop, so the scroll range is waited for.
+        QListView *nightsView = list.nightsList()->list();
+        QTRY_VERIFY(nightsView->verticalScrollBar()->maximum() > 0);
+        qint64 worstNight = 0;
+        for (int i = 0; i <= 20; ++i)
+            worstNight = std::max(worstNight, scrollStep(nightsView, i));
+        qInfo("worst nights scroll step: %lld ms", worstNight);
+        QVERIFY(worstNight < stallMs);
     }
 };
 
